The X11 tests take it for granted that Xvfb comes up on the display chosen for it. If Xvfb is missing, the setup waits and then builds the application object without a server, which ends the process with no test result. If another process holds the display, the tests may run on that process's server. The suite should run only on the server it started, try another display when one is taken, and otherwise fail each test with the reason. An xdotool that cannot be started, and a second client that gets no reply while grabbing the server, should also count as failures.

The suite setup picks a display number from the process id, skips numbers that already have a lock file, starts Xvfb, and then polls for the socket file up to 100 times with 50 ms between looks. After that it sets DISPLAY and the platform name and creates the QApplication, whatever the polling found. The state of the QProcess is not looked at anywhere in that sequence. So there are two ways to go on without a server of our own, and both are silent.

The first way is a machine without Xvfb. Take process id 1234: 1234 % 60 is 34, so the display is 124. The start fails, the socket X124 never appears, the loop uses up its five seconds, and the QApplication is created with DISPLAY set to :124. Qt treats an xcb platform that cannot connect as fatal and aborts the process. The developer gets an abort from inside Qt rather than a failed test that names the missing program.

The second way is a collision. Process ids 1234 and 1294 both give display 124. If both processes look for the lock file before either server has written it, both start Xvfb on 124 and one of the two servers ends. The losing process still finds the socket, because the winner created it, and carries on. Its windows and its xdotool pointer then share a screen with another test run, so positions and pixels can be wrong for reasons that have nothing to do with the window layer.

The socket file is therefore the wrong evidence: it shows that somebody serves the display, not who. The lock file is better, since an X server writes its own process id into it. Comparing that number with processId() of the QProcess settles ownership exactly. LockHolder() reads the number and gives -1 when the lock file cannot be opened, which cannot match the id of a running process.

Ownership alone is not enough, because a server takes its lock before it accepts clients. ServerAnswers() opens an xcb connection and checks xcb_connection_has_error(), which is a real answer rather than the presence of a file. The file already uses xcb, and Xvfb runs with -noreset, so a probe client that connects and leaves does not reset the server.

I considered keeping the existing loop and only checking the process state after it. That handles the missing program, but for the collision it depends on how soon the losing server exits: on a loaded machine it may still be running when the other server's socket is seen. With the process id comparison the timing no longer matters. I also considered skipping the tests when there is no server, but a skipped suite looks healthy on a build machine that has lost Xvfb, so a failure is the honest result.

The start moves into StartServer(), which returns the process or null. Each round calls waitForFinished(50), which takes over the pause that usleep gave and also lets QProcess notice that the child has ended or never started; without an application object there is no event loop to tell it. A server that has ended stops the waiting at once. The arguments to Xvfb stay the same, including the MIT-SHM switch.

The failure text distinguishes three cases: Xvfb could not be started, Xvfb ended, or Xvfb was still running and did not answer. For the first I use errorString(), for the second what the server wrote to its standard error. In the third case the process is terminated before the function returns, so that it does not linger on a display nobody uses.

SetUpTestSuite() then tries up to three displays, looking past lock files each time as it does today. In the collision above, the losing process sees its server end on 124, moves on to 125 if that has no lock file, and runs there. With Xvfb missing, all three starts fail quickly and s_xvfb stays null. Three attempts are enough for a collision, and they bound the time lost to servers that hang.

When no server came up, the setup returns before it creates the QApplication. I do not want to depend on what GoogleTest does with an assertion failing in the suite setup, since that has probably differed between versions. A per-test SetUp() that asserts on s_app behaves the same everywhere: a fatal failure there keeps the test body from running, and the message carries the reason.

The teardown has to follow. It calls terminate() on s_xvfb unconditionally, which would dereference a null pointer after a failed setup, so it returns early in that case. It also has to set s_xvfb back to null after the delete. The retry loop runs only while the pointer is null, so with repeated runs in one process a dangling pointer would make the second setup believe that it already has a server.

Two smaller places trust an outside party in the same manner. Xdotool() returns true when exitStatus() is NormalExit and exitCode() is 0, but both describe a process that has run, and neither is meant to say that the program never started. Checking error() against FailedToStart closes that. I compare with that one value on purpose, because the waitForFinished(10) calls that time out leave Timedout behind even when xdotool then succeeds.

The other place is the busy-server test. It grabs the server from a second connection and uses an input focus request as a round trip, then frees the reply unseen. A null reply means the connection broke and the grab cannot be relied on, so the pictures would be put to a server that is not busy and the test could pass without testing its subject. Expecting a reply makes that visible. I use EXPECT rather than ASSERT so that the thread and the disconnect that follow still run.

A new test should pin down the collision, since it is the case that hides best. It starts a second Xvfb on the suite's own display and expects null and a reason. It also expects the lock file to name the suite's server before and after, and that server to answer still. The outcome does not depend on speed: while the second server runs, the lock names another process, and once it ends the wait is over. The missing program is not worth a case of its own, as it would mean tampering with the search path of the test process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -55,7 +56,9 @@
             return false;
         }
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The exit status and code say nothing about a tool that never ran.
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 // A borderless window that is dragged by its background, as the skinned windows are.
@@ -71,25 +74,73 @@
     }
 };
 
+QString LockFile(int display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// The id of the process that holds `display`, as its server wrote it into the lock file;
+// -1 when there is no lock file to read.
+qint64 LockHolder(int display) {
+    QFile lock(LockFile(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Whether a server accepts clients on the display called `name`.
+bool ServerAnswers(const std::string& name) {
+    xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
+    const bool answers = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return answers;
+}
+
 class X11Test : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        int display = 90 + static_cast<int>(getpid() % 60);
-        while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-            ++display;
-        s_display = ":" + std::to_string(display);
-        s_xvfb = new QProcess;
+    // Starts a server on `display` and waits until that very server answers there. Null, with
+    // the reason in s_problem, when it cannot be started, ends or does not answer in time.
+    static std::unique_ptr<QProcess> StartServer(int display) {
+        const std::string name = ":" + std::to_string(display);
+        auto server = std::make_unique<QProcess>();
         QStringList args = {
-            QString::fromStdString(s_display), QStringLiteral("-screen"),   QStringLiteral("0"),
-            QStringLiteral("1024x768x24"),     QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+            QString::fromStdString(name),  QStringLiteral("-screen"),   QStringLiteral("0"),
+            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset")};
         // A server without shared memory, for the pictures' other way to the screen.
         if (!ServerShares())
             args << QStringLiteral("-extension") << QStringLiteral("MIT-SHM");
-        s_xvfb->start(QStringLiteral("Xvfb"), args);
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-            usleep(50000);
+        server->start(QStringLiteral("Xvfb"), args);
+        for (int i = 0; i < 100; ++i) {
+            if (server->waitForFinished(50) || server->state() == QProcess::NotRunning)
+                break;
+            // Another process's server may be the one that answers: the lock tells whose it is.
+            if (LockHolder(display) == server->processId() && ServerAnswers(name))
+                return server;
+        }
+        if (server->error() == QProcess::FailedToStart) {
+            s_problem = "Xvfb cannot be started: " + server->errorString().toStdString();
+        } else if (server->state() == QProcess::NotRunning) {
+            s_problem =
+                "Xvfb ended on " + name + ": " + server->readAllStandardError().toStdString();
+        } else {
+            s_problem = "Xvfb does not answer on " + name;
+            server->terminate();
+            server->waitForFinished(3000);
+        }
+        return nullptr;
+    }
+    static void SetUpTestSuite() {
+        int display = 90 + static_cast<int>(getpid() % 60);
+        // Another process may take the display after the look at its lock file: try the next.
+        for (int attempt = 0; attempt < 3 && !s_xvfb; ++attempt, ++display) {
+            while (QFile::exists(LockFile(display)))
+                ++display;
+            s_display = ":" + std::to_string(display);
+            s_xvfb = StartServer(display).release();
+        }
+        // Without a server QApplication would end the whole process; SetUp reports it instead.
+        if (!s_xvfb)
+            return;
         qputenv("DISPLAY", QByteArray::fromStdString(s_display));
         qputenv("QT_QPA_PLATFORM", "xcb");
         static int argc = 1;
@@ -100,14 +151,19 @@
     static void TearDownTestSuite() {
         delete s_app;
         s_app = nullptr;
+        if (!s_xvfb)
+            return;
         s_xvfb->terminate();
         s_xvfb->waitForFinished(3000);
         delete s_xvfb;
-    }
+        s_xvfb = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(s_app, nullptr) << s_problem; }
     static bool ServerShares() { return qEnvironmentVariableIsEmpty("X11_TEST_NO_SHM"); }
     static inline QProcess* s_xvfb = nullptr;
     static inline QApplication* s_app = nullptr;
     static inline std::string s_display;
+    static inline std::string s_problem; // why the last StartServer gave no server
 };
 
 TEST_F(X11Test, WindowsSitWhereTheyArePutAndFollowABackgroundDrag) {
@@ -155,6 +211,17 @@
     EXPECT_TRUE(w.IsTopMost());
     w.GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(250, 230, 612, 416));
+}
+
+// A server started on a display that another one holds is given up, not mistaken for the one
+// that answers there, which goes on undisturbed.
+TEST_F(X11Test, AServerOnATakenDisplayIsNotMistakenForItsHolder) {
+    const int taken = QString::fromStdString(s_display).mid(1).toInt();
+    ASSERT_EQ(LockHolder(taken), s_xvfb->processId());
+    EXPECT_EQ(StartServer(taken).get(), nullptr);
+    EXPECT_FALSE(s_problem.empty());
+    EXPECT_EQ(LockHolder(taken), s_xvfb->processId()) << "the display keeps its holder";
+    EXPECT_TRUE(ServerAnswers(s_display));
 }
 
 // The screen's pixels of a rectangle in screen coordinates, read back from the X server.
@@ -287,7 +354,10 @@
     xcb_connection_t* other = xcb_connect(s_display.c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     xcb_grab_server(other);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    xcb_get_input_focus_reply_t* answer =
+        xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr);
+    EXPECT_NE(answer, nullptr) << "no reply, so the server may not be grabbed";
+    std::free(answer);
     std::thread release([other] {
         usleep(600000);
         xcb_ungrab_server(other);
